The LCA material tests do not check that error lines from several layers of one element accumulate, or that an ECCC code with a known lifespan reports nothing. Cover both, so that lost messages or false lifespan complaints make a test fail.

FillLCAMaterial takes the error text by reference, and its declaration says that error lines go there. A caller that fills an element layer by layer therefore depends on each call adding to what is already present. The lifespan check at the end of KnownLCACodeAndLifespanMode calls errors.clear() right before fill and then expects an empty string. That pattern judges one call at a time, so it cannot tell appending from overwriting. The other LCA tests probably work the same way, since errors is a fixture member that starts empty.

The same check passes QString() as the code, which covers only a layer without any code. In the ECCC lifespan mode the interesting opposite is a code that does give a lifespan. FakeLCAReference should answer true for "E1", yet the lines here never pass that code. If the condition were inverted, or if it complained about any non-empty code, this check would still pass.

For the accumulation I prefer a separate test with two differently named materials, "Béton" and "Brique", over filling one material twice. Distinct names show which line is lost and also fix the order. If FillLCAMaterial assigned the text, errors would hold only the "Brique" line after the second fill, and the comparison with both lines would fail. With appending, it holds the "Béton" line followed by the "Brique" line. A third fill with notRenewed set to true has nothing to report, and it must leave those two lines untouched, which guards against a silent layer resetting the text. I compare the whole text rather than counting line breaks, because a count would accept the wrong material name.

The lifespan case fits best in the existing test, because the material and the mode are already set up there. Filling with QString() gives an empty text today, and filling with "E1" should give the same. I clear errors before that fill, so that a failure in the preceding check does not carry over into this one. Both additions describe behaviour that the program should already have, so only the tests need to change.

@@ -357,6 +357,23 @@
     EXPECT_EQ(element.sections[1].materials[1].input.position, 1);
 }
 
+// The layers of an element share one error text: each message follows the earlier ones, and a layer
+// with nothing to report leaves them as they are.
+TEST_F(MaterialLCATest, ErrorTextKeepsTheLinesOfEarlierLayers)
+{
+    auto concrete = makeMaterial(&list, nullptr, nullptr, QString(), {QStringLiteral("fr=Béton")},
+                                 TMaterialsDBGroupKind::mdbGrpConcrete, 2, 2400, 0.28, QStringLiteral("C"));
+    auto brick = makeMaterial(&list, nullptr, nullptr, QString(), {QStringLiteral("fr=Brique")},
+                              TMaterialsDBGroupKind::mdbGrpMasonry, 0.5, 1400, 0.28, QStringLiteral("B"));
+    const QString lines = QStringLiteral("Mur nord: Le matériau \"Béton\" n'est pas lié à \"KBOB\"\n"
+                                         "Mur nord: Le matériau \"Brique\" n'est pas lié à \"KBOB\"\n");
+    fill(*concrete);
+    fill(*brick);
+    EXPECT_EQ(errors, lines);
+    fill(*brick, true);
+    EXPECT_EQ(errors, lines);
+}
+
 TEST_F(MaterialLCATest, KnownLCACodeAndLifespanMode)
 {
     TLCADataVersionLCACode codes;
@@ -384,6 +401,10 @@
     // to report.
     errors.clear();
     fill(m, false, 0, TLCACalcVersion::verMECO2023, true, QString());
+    EXPECT_EQ(errors, QString());
+    // A code that gives a lifespan leaves nothing to report either.
+    errors.clear();
+    fill(m, false, 0, TLCACalcVersion::verMECO2023, true, QStringLiteral("E1"));
     EXPECT_EQ(errors, QString());
 }
 
